The tests of the waveform table check its empty-table figures, and its mean, RMS, limits, peak-to-peak and crest factor, only on tables whose multiplier is 1 and whose offset is 0. A mistake that shows up only once ordinates are converted on the way in would therefore pass those checks.

Please cover tables with another multiplier and offset, including a negative multiplier: the empty-table figures, interpolation between points and past both ends, and the figures of filled tables, with the ±32768 starting limits of peak-to-peak. The existing checks must stay, and the program itself must not change.

The constructor of TabelaMath takes a multiplier and an offset, and each ordinate y is stored as (y - offset) * multiplier. The helper TabelaCom always passes 1.0 and 0.0, so every table it builds stores its ordinates unchanged. EmptyTableFigures constructs its table with the same two values. In all of these tables, the ordinate that goes in equals the ordinate that is stored.

That equality hides a whole class of mistakes. If Min returned the smallest ordinate before conversion, or if Eval applied the offset a second time, a table with multiplier 1 and offset 0 would still give the expected numbers. The header states that Min and Max concern the stored ordinates, and the figures need inputs for which stored and added values differ.

The natural place to start is TabelaCom, because the figures test already builds its tables through it. I give it two more parameters, escala and deslocamento, with defaults of 1.0 and 0.0. A call that passes only the ordinates still builds the table it builds today. A second helper for converted tables would repeat the loop that fills the points, so I prefer one helper with defaults. Its comment currently promises that ordinates are stored unchanged, so it has to state the conversion and say that unchanged storage is the default.

In FiguresOfOrdinates I follow the same approach with the local struct Caso. Two trailing members with default initializers let the present rows stand as they are, and a row that wants a conversion adds two numbers at its end. The file already uses std::make_unique, so it is at least C++14, where a struct with default member initializers can still be initialized with braces. The loop then passes both members on to TabelaCom, and the new rows go through the same comparisons as the old ones.

The first new row takes 1, 2, 3 with multiplier 2 and offset 1. Built by the present helper, these ordinates are stored as 1, 2, 3, with mean 2 and peak-to-peak 2. With the conversion they are stored as 0, 2, 4, so the mean is 2 again, but the RMS becomes the square root of 8/3, the peak-to-peak becomes 4, and the limits become 0 and 4. The crest factor is about 0.866 in both cases, since the multiplier scales peak-to-peak and RMS alike.

A negative multiplier deserves its own row because it reverses the order of the ordinates. With multiplier -2 and offset 0, the ordinates 1, 2, 3 are stored as -2, -4, -6. The minimum must be -6, which comes from the largest ordinate added, and the maximum must be -2. Code that found the limits first and converted them afterwards would swap the two, and a positive multiplier would not reveal it.

Peak-to-peak has a peculiarity that makes the conversion matter more: its running limits start at -32768 and +32768 instead of at the first sample. The ordinates 40000 and 50000 with offset 45000 are stored as -5000 and 5000, well inside those limits, so the result must be 10000. Conversely, 1 and 2 with multiplier 40000 are stored as 40000 and 80000. The running minimum then stays at 32768, and the result is 47232 instead of the 40000 between the two points. Together, these rows pin down that the starting limits are compared with stored ordinates.

Eval needs its own test, since the figures say nothing about interpolation. I use 0, 100, 400 with multiplier -0.5 and offset 100, which are stored as 50, 0, -150. Halfway between the first two points the value is 25, and halfway between the last two it is -75. At x = -1 and x = 3 the end ordinates 50 and -150 must come back. All these values are exactly representable, so EXPECT_DOUBLE_EQ is a fair comparison, and it also accepts the negative zero that the middle point produces.

For the empty table, the documented results are 0 for Eval, Min, Max and TDH, -65536 for peak-to-peak, and not-a-number for the mean, RMS and crest factor. They must not depend on the conversion, because no ordinate has been added. I run the existing checks over two tables, one with 1.0 and 0.0 and one with -2.0 and 100.0, instead of writing a second test with the same body. Every present check stays, and SCOPED_TRACE names the table that fails.

I leave out a multiplier of 0. It would make every stored ordinate equal, and the constructor's contract gives it no special meaning, so such a row would tell me little about the conversion. Every expected number follows from the documented storage formula and the documented figures, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// A table that stores ordinates unchanged, filled with (0, y0), (1, y1), ...
-std::unique_ptr<TabelaMath> TabelaCom(const std::vector<double>& ordenadas) {
-  auto tabela = std::make_unique<TabelaMath>(1.0, 0.0);
+// A table filled with (0, y0), (1, y1), ... Each ordinate y is stored as
+// (y - deslocamento) * escala, which by default leaves it unchanged.
+std::unique_ptr<TabelaMath> TabelaCom(const std::vector<double>& ordenadas, double escala = 1.0,
+                                      double deslocamento = 0.0) {
+  auto tabela = std::make_unique<TabelaMath>(escala, deslocamento);
   for (size_t i = 0; i < ordenadas.size(); ++i) tabela->AdicionaPonto(i, ordenadas[i]);
   return tabela;
 }
 
 TEST(TabelaMath, EmptyTableFigures) {
-  TabelaMath vazia(1.0, 0.0);
-  for (double x : {-1.0, 0.0, 3.5}) EXPECT_EQ(vazia.Eval(x), 0.0) << "x=" << x;
-  EXPECT_EQ(vazia.Min(), 0.0);
-  EXPECT_EQ(vazia.Max(), 0.0);
-  EXPECT_EQ(vazia.PP(), -65536.0);
-  EXPECT_EQ(vazia.TDH(), 0.0);
-  EXPECT_TRUE(std::isnan(vazia.Medio()));
-  EXPECT_TRUE(std::isnan(vazia.RMS()));
-  EXPECT_TRUE(std::isnan(vazia.FC()));
+  struct Caso {
+    const char* nome;
+    double escala, deslocamento;
+  };
+  // The conversion applies to ordinates as they are added, not to the figures.
+  const Caso casos[] = {{"unchanged", 1.0, 0.0}, {"converted", -2.0, 100.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TabelaMath vazia(c.escala, c.deslocamento);
+    for (double x : {-1.0, 0.0, 3.5}) EXPECT_EQ(vazia.Eval(x), 0.0) << "x=" << x;
+    EXPECT_EQ(vazia.Min(), 0.0);
+    EXPECT_EQ(vazia.Max(), 0.0);
+    EXPECT_EQ(vazia.PP(), -65536.0);
+    EXPECT_EQ(vazia.TDH(), 0.0);
+    EXPECT_TRUE(std::isnan(vazia.Medio()));
+    EXPECT_TRUE(std::isnan(vazia.RMS()));
+    EXPECT_TRUE(std::isnan(vazia.FC()));
+  }
 }
 
 TEST(TabelaMath, EvalInterpolatesBetweenNearestPoints) {
@@ -35,6 +46,18 @@
   };
   const Caso casos[] = {
       {0.5, 5}, {1.25, 12.5}, {-1, 0}, {3, 20}, {1, 10}, {0, 0}, {2, 20}, {1.999, 19.99},
+  };
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(tabela->Eval(c.x), c.esperado) << "x=" << c.x;
+}
+
+TEST(TabelaMath, EvalInterpolatesConvertedOrdinates) {
+  // Stored as 50, 0 and -150: the line falls while the ordinates added rise.
+  const std::unique_ptr<TabelaMath> tabela = TabelaCom({0, 100, 400}, -0.5, 100);
+  struct Caso {
+    double x, esperado;
+  };
+  const Caso casos[] = {
+      {-1, 50}, {0, 50}, {0.5, 25}, {1, 0}, {1.5, -75}, {2, -150}, {3, -150},
   };
   for (const Caso& c : casos) EXPECT_DOUBLE_EQ(tabela->Eval(c.x), c.esperado) << "x=" << c.x;
 }
@@ -56,6 +79,8 @@
     const char* nome;
     std::vector<double> ordenadas;
     double medio, rms, pp, min, max, fc;
+    // Conversion of the table; by default the ordinates are stored unchanged.
+    double escala = 1.0, deslocamento = 0.0;
   };
   const double nan = std::nan("");
   const Caso casos[] = {
@@ -70,10 +95,21 @@
       {"sine", {0, 1, 0, -1}, 0, std::sqrt(0.5), 2, -1, 1, 1},
       {"square", {1, 1, -1, -1}, 0, 1, 2, -1, 1, std::sqrt(0.5)},
       {"single point", {5}, 5, 0, 0, 5, 5, nan},
+      // With a conversion, the figures are those of the stored ordinates.
+      {"1 2 3 less 1, times 2", {1, 2, 3}, 2, std::sqrt(8.0 / 3), 4, 0, 4,
+       4 / std::sqrt(8.0 / 3) / std::sqrt(8.0), 2, 1},
+      // A negative multiplier turns the largest ordinate added into the minimum.
+      {"1 2 3 times -2", {1, 2, 3}, -4, std::sqrt(8.0 / 3), 4, -6, -2,
+       4 / std::sqrt(8.0 / 3) / std::sqrt(8.0), -2, 0},
+      // The +-32768 limits of PP meet the stored ordinates, not the ones added.
+      {"40000 50000 less 45000", {40000, 50000}, 0, 5000, 10000, -5000, 5000,
+       std::sqrt(0.5), 1, 45000},
+      {"1 2 times 40000", {1, 2}, 60000, 20000, 47232, 40000, 80000,
+       47232.0 / 20000 / std::sqrt(8.0), 40000, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::unique_ptr<TabelaMath> t = TabelaCom(c.ordenadas);
+    const std::unique_ptr<TabelaMath> t = TabelaCom(c.ordenadas, c.escala, c.deslocamento);
     EXPECT_NEAR(t->Medio(), c.medio, 1e-9);
     EXPECT_NEAR(t->RMS(), c.rms, 1e-9);
     EXPECT_NEAR(t->PP(), c.pp, 1e-9);
